When an archive gives several selectable models the same name, the panel shows identical text for each of them, so a player cannot tell which one is chosen. Show the model's number after a shared name. Names that only one selectable model has should read as before.

For the Model control, `words` takes the index `i` from the control's value and returns `names[i]` as it stands whenever that entry exists and is not empty. Nothing compares the name with the others in the list. With the names Lead, Clean, Lead, the values 0 and 2 both give "Lead", so stepping from one to the other leaves the player without any textual sign of which is chosen. An archive's author is free to repeat a name, so the list itself cannot be relied on to prevent this.

The function already has a way to name a model by number: an entry without a name reads as "model N", with N being the same zero-based `i`. I want to reuse that number, so that the two forms agree. Lead, Clean, Lead then gives "Lead (0)", "Clean" and "Lead (2)". Putting the number on every model would be simpler, but it would change the text of names that are already clear. Renaming the entries in the list is worse, because `words` is only about display and other code probably reads the same names.

Only models that the control can reach should count as sharing a name. `lastModel()` gives the largest value the control takes, so the comparison stops there as well as at the end of the list. A chosen entry that is empty never gets to the comparison, because the present check sends it to the "model N" text. I build the result as a `std::string` rather than in the `text` buffer, since 128 bytes could cut a long name and lose the number with it.

A test should pin down the three results above, and that an empty entry still gives its "model N" text even when another entry is empty too. The panel draws this text directly, so a shared name becomes a few characters wider there; whether a long one still fits has to be checked by eye. An archive that literally names another model "Lead (0)" could still collide, but that is too unlikely to justify a more elaborate format.

@@ -98,6 +98,15 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether another model the control can reach, from 0 to `last`, has the name of model `i`. In
+// {"Lead", "Clean", "Lead"} models 0 and 2 share theirs and model 1 does not.
+static bool sharesName(const std::vector<std::string>& names, size_t i, size_t last) {
+    for (size_t other = 0; other < names.size() && other <= last; ++other)
+        if (other != i && names[other] == names[i])
+            return true;
+    return false;
+}
+
 std::string UiState::words(Control c) const {
     char text[128];
     const float v = value[c];
@@ -119,8 +128,12 @@
         const auto& names = models();
         // Negative values are read as model 0. Unnamed or missing entries are shown as "model N".
         const size_t i = static_cast<size_t>(std::max(0.0f, v));
-        if (i < names.size() && !names[i].empty())
+        if (i < names.size() && !names[i].empty()) {
+            // A shared name is followed by the model's number, as in "Lead (2)".
+            if (sharesName(names, i, static_cast<size_t>(lastModel())))
+                return names[i] + " (" + std::to_string(i) + ")";
             return names[i];
+        }
         std::snprintf(text, sizeof text, "model %zu", i);
         return text;
     }
